The HID port tests never hold the port to a module, although a download depends on that promise: while held, the port reopens the same module or none at all. Nothing here notices if the port takes another matching module, accepts one whose longer serial shares the first six characters, or reopens a module that was unplugged in between. Choosing a module by its identifier text is also untested; a filter is tried by port path only. Please cover holding, release, the open module's identity, and filters by identifier and port, without weakening any existing check.

The port makes two kinds of promise about which device it opens. One is the ordinary search for the first matching device, and the tests here are thorough about that. The other is the hold: `HoldToOpenModule` ties the port to the module that is open now, for the rest of a download, until `Release`. Nothing in this file exercises the hold. That gap matters because opening the wrong module in the middle of a download would put part of an image into the wrong flash.

The header documents the contract closely enough to test against. A held port opens the same identifier and port again, or nothing. `HeldModuleLeft` records that the held module's node went away, and after that even the same identity is refused until `Release`. `Replacement` names another matching module found in the held one's place. I take my expectations from those statements and do not guess at anything beyond them.

The scripted device is the right tool for most of this, because a test can change its serial or its presence between two calls. It falls short in two respects today. `Wire` has a serial but no port path, so the platform inherits the `PortPath` default, which returns an empty string. The device also does not override `StillPresent`, so it inherits the default answer of false.

That second default matters for a hold. Suppose `failGet` is set while `present` stays true. The read fails, but the module has not gone anywhere. With the inherited `StillPresent` the device would still answer false, and the port would probably conclude that the held module had left. Returning `wire.present` gives the honest answer: true in this example, and false only once the test has taken the device away.

The port path becomes a field of `Wire` that is empty by default, which is exactly what the platform returns now. Tests that never set it therefore still get an empty path. The `StillPresent` answer is different for a device that is present, but it is a question asked of an open handle by `Refresh` or by the hold's bookkeeping. The tests that use the scripted platform without a hold go through `Open` and transfers, so I expect no difference for them.

I considered running everything on the simulated bus, which already has `Unplug`, `Plug` and `Replace`. `Replace` also kills the old handles, though, so it mixes "the node left" with "someone else is here". On the scripted device I can change only the serial while the node stays present, which isolates the identity comparison. The bus is still the better choice where two modules must be present at once, so I use it for that case and for the filters.

The shared identity is `"ABC123"` at `"usb-1.2"` with the serial `u"ABC123-1"`. The serial is deliberately longer than six units, because `ModuleIdentity` keeps the whole string for precisely this reason. For the rival I use `u"ABC123-2"`. Both give the identifier text `"ABC123"`, so a port that compared only that text would accept the rival. The test expects `Open` to return false, `Held` to stay unchanged, and `Replacement` to carry the rival's full identity. After `Release` the same `Open` succeeds with the rival.

The simplest cases come first: only an open module can be held. Before `SetTarget`, and again after `Close`, `HoldToOpenModule` must return false and `OpenModule` must be empty. In between, `OpenModule` must give the whole identity while `Held` is still empty. This last check separates having a module open from being held to it.

Next comes the held module that never went away. A failed read closes the port, yet `HeldModuleLeft` must stay false, and once `failGet` is cleared `Open` must return to the same identity. The test then does the same with a plain `Close`. This guards the opposite mistake to the one above: a hold so strict that a single refused report would end a download that could have continued.

The departure can be noticed in three ways: by a failed transfer, by `Open`, and by `Refresh`. I run the same scenario through each of them. With `present` false the call returns false, the port is closed and `HeldModuleLeft` is true. Then `present` becomes true again with an unchanged serial and port, and both `Open` and `Refresh` must still refuse. Only after `Release` does `Open` return the module. Without the comeback step, a test would pass even for a port that forgot about the departure.

On the bus, two matching modules stand side by side and the port holds `"FIRST1"`. When that one is unplugged, an ordinary search would find `"SECOND"`, so `Open` returning false shows that the hold is in force. I make no check on `Replacement` there. The header speaks of another module standing where the held one was looked for, and I would have to confirm whether a module on a different port counts. After `Release` the port opens `"SECOND"`.

For filters I use a small table of identifier, port and expected module. `"SECOND"` alone selects the second module, and so does `"SECOND"` together with its own port. `"SECOND"` with the first module's port must open nothing, because both conditions have to hold. An identifier that no module has also opens nothing, and two empty strings bring back the first match. An empty expectation stands for a refused open, and `IsOpen` is checked alongside, so a refused search must also leave the previous module closed.

The serial text cases are worth reusing for the identity. `OpenModule` should carry the same text as `GetSerialText`, including the awkward inputs: `u"ABCDEFGH"` gives `"ABCDEF"`, and a failed read gives an empty string. A comparison beside the existing one covers every row of that table. If the two ever formed the text differently, a filter or a hold would disagree with what the operator sees.

Two details of test mechanics remain. The helper that opens and holds the module uses fatal assertions, which only return from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Identities are compared as whole structures through their own equality, and comparing an optional with a value fails cleanly when the optional is empty, so I do not have to dereference it. The description at the top of the file gains the hold and the module's identity, since it lists what the cases cover.

@@ -4,8 +4,8 @@
  * whose single device records every report it is sent and replies with whatever the test puts in
  * Wire. The rest use the simulated bus with decoys and VirtualBootloader modules. The cases cover
  * padding and cutting to the report length, how replies fill the destination, which failures close
- * the port, buffer reuse on reopen, serial text, device choice and filters, and the recording of
- * access problems.
+ * the port, buffer reuse on reopen, serial text and the open module's identity, device choice and
+ * filters, holding the port to one module until its release, and the recording of access problems.
  */
 #include "device/hid_port.h"
 
@@ -30,6 +30,8 @@
     std::u16string serial;
     // What GetSerialNumber returns; serial is handed over either way.
     bool haveSerial = true;
+    // The port path the platform tells; empty as on a platform that cannot tell.
+    std::string port;
 };
 
 // Lists one interface, "wire", only while wire.present is set. Its attributes always match the
@@ -61,6 +63,8 @@
             s = wire.serial;
             return wire.haveSerial;
         }
+        // A refused transfer alone does not make the device absent.
+        bool StillPresent() override { return wire.present; }
         Wire& wire;
     };
     std::vector<std::string> EnumerateInterfaces() override {
@@ -73,6 +77,7 @@
     std::unique_ptr<HidDevice> Open(const std::string&, HidOpenError&) override {
         return std::make_unique<Device>(wire);
     }
+    std::string PortPath(const std::string&) override { return wire.port; }
     Wire wire;
 };
 
@@ -219,6 +224,104 @@
     EXPECT_EQ(port.FeatureLength(), 33u);
 }
 
+// The module the hold tests put on the wire; its serial runs past the identifier's six characters.
+const ModuleIdentity kWireModule{"ABC123", "usb-1.2", u"ABC123-1"};
+
+// Puts kWireModule on the wire, opens it and holds the port to it.
+void HoldWireModule(WirePlatform& platform, CHidPort& port) {
+    platform.wire.serial = kWireModule.serial;
+    platform.wire.port = kWireModule.port;
+    ASSERT_TRUE(port.SetTarget(0xC001, 0x2156));
+    ASSERT_TRUE(port.HoldToOpenModule());
+    ASSERT_EQ(port.Held(), kWireModule);
+}
+
+TEST(HidPort, OnlyAnOpenModuleCanBeHeld) {
+    WirePlatform platform;
+    platform.wire.serial = kWireModule.serial;
+    platform.wire.port = kWireModule.port;
+    CHidPort port(platform);
+    EXPECT_FALSE(port.HoldToOpenModule());
+    EXPECT_FALSE(port.OpenModule().has_value());
+    ASSERT_TRUE(port.SetTarget(0xC001, 0x2156));
+    EXPECT_EQ(port.OpenModule(), kWireModule);
+    EXPECT_FALSE(port.Held().has_value());  // open, but not held
+    port.Close();
+    EXPECT_FALSE(port.OpenModule().has_value());
+    EXPECT_FALSE(port.HoldToOpenModule());
+    EXPECT_FALSE(port.Held().has_value());
+}
+
+// A failed transfer or a close does not end the hold while the module stays on the bus.
+TEST(HidPort, AHeldModuleThatStayedIsOpenedAgain) {
+    WirePlatform platform;
+    CHidPort port(platform);
+    ASSERT_NO_FATAL_FAILURE(HoldWireModule(platform, port));
+    platform.wire.failGet = true;
+    std::uint8_t answer[64] = {};
+    EXPECT_FALSE(port.ReadFeature(answer, 64));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.HeldModuleLeft());
+    platform.wire.failGet = false;
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(port.OpenModule(), kWireModule);
+    port.Close();
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(port.OpenModule(), kWireModule);
+}
+
+// Whichever call notices that the held module left, the module is refused when it comes back,
+// though its identity is the same, until the port is released.
+TEST(HidPort, AHeldModuleThatLeftStaysClosedUntilRelease) {
+    const struct {
+        const char* name;
+        bool (*notice)(CHidPort&);
+    } cases[] = {
+        {"ReadFeature",
+         [](CHidPort& p) {
+             std::uint8_t answer[64] = {};
+             return p.ReadFeature(answer, 64);
+         }},
+        {"Open", [](CHidPort& p) { return p.Open(); }},
+        {"Refresh", [](CHidPort& p) { return p.Refresh(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WirePlatform platform;
+        CHidPort port(platform);
+        ASSERT_NO_FATAL_FAILURE(HoldWireModule(platform, port));
+        platform.wire.present = false;
+        EXPECT_FALSE(c.notice(port));
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_TRUE(port.HeldModuleLeft());
+        platform.wire.present = true;
+        EXPECT_FALSE(port.Open());
+        EXPECT_FALSE(port.Refresh());
+        EXPECT_EQ(port.Held(), kWireModule);
+        port.Release();
+        EXPECT_FALSE(port.Held().has_value());
+        ASSERT_TRUE(port.Open());
+        EXPECT_EQ(port.OpenModule(), kWireModule);
+    }
+}
+
+// The identifier text is the same for both modules; only the rest of the serial differs.
+TEST(HidPort, AModuleWithTheSameSixCharactersIsNotTheHeldOne) {
+    const ModuleIdentity other{"ABC123", "usb-1.2", u"ABC123-2"};
+    WirePlatform platform;
+    CHidPort port(platform);
+    ASSERT_NO_FATAL_FAILURE(HoldWireModule(platform, port));
+    EXPECT_FALSE(port.Replacement().has_value());
+    platform.wire.serial = other.serial;
+    EXPECT_FALSE(port.Open());
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.Replacement(), other);
+    EXPECT_EQ(port.Held(), kWireModule);
+    port.Release();
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(port.OpenModule(), other);
+}
+
 // A serial keeps at most six UTF-16 units, each narrowed to its low byte and cut at the first
 // zero, whether the zero is embedded or comes from narrowing. A failed serial read gives empty
 // text.
@@ -241,6 +344,9 @@
         CHidPort port(platform);
         ASSERT_TRUE(port.SetTarget(0xC001, 0x2156));
         EXPECT_EQ(port.GetSerialText(), c.want);
+        // The open module's identity carries the same text.
+        ASSERT_TRUE(port.OpenModule().has_value());
+        EXPECT_EQ(port.OpenModule()->uid, c.want);
     }
 }
 
@@ -270,6 +376,50 @@
 
     EXPECT_FALSE(port.SetTarget(0xC001, 0x12156));  // wider than 16 bits never matches
     EXPECT_FALSE(port.IsOpen());
+}
+
+// Identifier and port must both match where both are given; an empty one matches any module.
+TEST(HidPort, AFilterChoosesByIdentifierAndPort) {
+    VirtualBootloader first("FIRST1"), second("SECOND");
+    SimHidPlatform platform;
+    platform.AddModule(first);
+    platform.AddModule(second);
+    const std::vector<std::string> paths = platform.EnumerateInterfaces();
+    const struct {
+        std::string uid, port;
+        std::string want;  // empty: nothing may be opened
+    } cases[] = {{"SECOND", "", "SECOND"},
+                 {"SECOND", platform.PortPath(paths[1]), "SECOND"},
+                 {"SECOND", platform.PortPath(paths[0]), ""},
+                 {"THIRD3", "", ""},
+                 {"", "", "FIRST1"}};
+    CHidPort port(platform);
+    ASSERT_TRUE(port.SetTarget(0xC001, 0x2156));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("uid '" + c.uid + "', port '" + c.port + "'");
+        port.SetFilter(c.uid, c.port);
+        EXPECT_EQ(port.Open(), !c.want.empty());
+        EXPECT_EQ(port.IsOpen(), !c.want.empty());
+        if (!c.want.empty())
+            EXPECT_EQ(port.GetSerialText(), c.want);
+    }
+}
+
+TEST(HidPort, AHeldPortTakesNoOtherMatchingModule) {
+    VirtualBootloader first("FIRST1"), second("SECOND");
+    SimHidPlatform platform;
+    platform.AddModule(first);
+    platform.AddModule(second);
+    CHidPort port(platform);
+    ASSERT_TRUE(port.SetTarget(0xC001, 0x2156));
+    ASSERT_TRUE(port.HoldToOpenModule());
+    first.Unplug();
+    EXPECT_FALSE(port.Open());  // SECOND matches the target, but it is not the held module
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(port.HeldModuleLeft());
+    port.Release();
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(port.GetSerialText(), "SECOND");
 }
 
 TEST(HidPort, ABufferThatCannotBeAllocatedSkipsTheDevice) {
